The video tests drop a video and always accept the dialog that follows, so nothing covers a person who cancels it. The program promises that such a video fails instead of waiting for a sound that never comes, and a regression there would go unnoticed.

Please cover cancelling the dialog for a single dropped video and for two videos dropped together. In both cases every video should end as an error, the queue should stay empty and each video's folder should hold only that video. For the single video, the extracted sound should also be gone.

The four slots declared in TestVideoService cover a single drop, a group drop, a watched folder and a drop with video support off. The first three names all say that the video comes back, and the fourth says it is ignored. None of them stands for the person who sees the dialog and says no. That is an ordinary thing to do, for example after dropping the wrong file.

The behaviour is already defined. VideoTasks states that when a dropped video's sound was never queued, because it was unticked or the dialog was cancelled, the video fails and its extracted sound is removed. If that broke, the record would probably wait for a processed sound forever, and an uncompressed sound file would stay in the working folder. The class comment already says that nothing made only for a new video is left behind, so this case belongs in this class. I extend that comment with a sentence on the declined video.

I want two cases, because the two drops use different dialogs. One video goes through dlgAddFile, and several go through DlgAddMultpleFiles as one group. A cancelled group has to fail every record in it, not just the first, and a test with one video cannot show that.

In both cases I cancel with `reject()`, which QDialog offers as a public slot, instead of looking up a Cancel button. Neither dialog's header overrides it, so it is what Escape or a Cancel button should end in as well. It also avoids relying on how the button boxes are set up. Unticking a row would be another way to decline a sound, but the rows' check boxes have no name I can rely on, so I leave that route alone.

The signal to wait for is the status column, not the tray message. `waitForVideosReady` looks for a message that begins with "Video files ready", and I do not know how that text reads when nothing was processed. The status is better defined, since VideoTasks names the failed state "error". `statusColumn` joins the states with commas, so I expect `error` for one video and `error,error` for two. A polling comparison with a 30000 ms limit matches the time that the dialog itself is given to appear.

A video could also reach "error" because its extraction failed, without any dialog, and the test must not pass for that reason. In the single case the answer therefore records `dialog->source()` and whether that file exists at that moment. The header says that `showSourceAs` changes only what is shown, so `source()` is still the extracted sound and not the video. I check that it existed before I check that it is gone. In the group case a counter must be exactly 1, which proves that the shared dialog really opened.

The removal of the sound may come slightly after the state changes, so I poll for it instead of checking once. I make this check for the single video only. DlgAddMultpleFiles hands out its rows through `getResults()`, and I would have to check what an entry holds before using it to find the sounds. The group test therefore pins the states, the queue and the folders.

The checks that both cases share go into one helper, `verifyGivenUp`. It requires an empty queue, and for each video it compares the complete file list of its folder with that video's own name. A full list is stricter than a count: it fails if a new video or a stray sound appears beside the source, and also if the cleanup removes the source by mistake. For this to work each video needs a folder to itself, so the group test puts its two videos in two folders.

Take `clip.mp4` alone in a folder named `declined`. At present no slot exercises it with a cancelled dialog, so a record that stayed waiting would fail nothing. With the new case the status must become `error`, the folder must list exactly `clip.mp4`, and the recorded sound path must stop existing. With `first.mp4` and `second.mkv` dropped together, the column must read `error,error`, so a result in which only one record fails is caught when the wait runs out. The two folders must then list `first.mp4` and `second.mkv` respectively.

The fixtures can be short, because neither video reaches the service and no sound level is measured. One second each is enough, and the default tone amplitude will do. The existing slots keep their checks as they are, and the new ones use the same start-up, drop and dialog helpers. No program code has to change for this, since the cases only hold it to what VideoTasks already states.

@@ -24,6 +24,7 @@
 // Videos end to end through the real main window, the real ffmpeg and the
 // real service: the new video has the source's picture packets and the
 // service's processed sound, and nothing made only for it is left behind.
+// A dropped video whose dialog is cancelled fails and stays alone in its folder.
 class TestVideoService : public WindowTest {
     Q_OBJECT
 
@@ -33,6 +34,8 @@
 private slots:
     void droppedVideoComesBackWithTheProcessedSound();
     void videosDroppedTogetherComeBackBesideThem();
+    void cancelledDialogGivesUpTheDroppedVideo();
+    void cancelledDialogGivesUpEveryVideoOfTheGroup();
     void videoSavedIntoAWatchedFolderComesBackBesideIt();
     void droppedVideoIsIgnoredWithVideoSupportOff();
 
@@ -44,6 +47,8 @@
     // The picture packet by packet as in the source, and a sound at the
     // expected RMS level (dBFS), far from the quiet source's.
     void verifyNewVideo(const QString& source, const QString& output, double expectedLevel) const;
+    // Nothing is queued, and each video is the only file in its folder.
+    void verifyGivenUp(const QStringList& videos) const;
     QString statusColumn() const;
 };
 
@@ -98,6 +103,15 @@
     const double level = videofixtures::soundLevel(output);
     QVERIFY2(qAbs(level - expectedLevel) < 1.5, qPrintable(output + QStringLiteral(": ") + QString::number(level)));
     QVERIFY(level - videofixtures::soundLevel(source) > 6);
+}
+
+void TestVideoService::verifyGivenUp(const QStringList& videos) const
+{
+    QVERIFY(client->manager.snapshot().isEmpty());
+    for (const QString& video : videos) {
+        const QFileInfo info(video);
+        QCOMPARE(info.absoluteDir().entryList(QDir::Files), QStringList{info.fileName()});
+    }
 }
 
 void TestVideoService::droppedVideoComesBackWithTheProcessedSound()
@@ -137,6 +151,30 @@
     // Only the source and the new video stay.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     QVERIFY(!QFileInfo::exists(QString::fromUtf8(file->srcFile)));
+}
+
+// The sound is never queued, so the video fails and its extracted sound goes.
+void TestVideoService::cancelledDialogGivesUpTheDroppedVideo()
+{
+    QVERIFY(startClient());
+    const QString folder = dir->filePath(QStringLiteral("declined"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString video = QDir::toNativeSeparators(folder + QStringLiteral("/clip.mp4"));
+    QVERIFY(videofixtures::makeVideo(video, Kind::Mp4H264Aac, 1.0));
+
+    QString sound;
+    bool extracted = false;
+    answerModal<dlgAddFile>([&](dlgAddFile* dialog) {
+        sound = dialog->source();
+        extracted = QFileInfo::exists(sound);
+        dialog->reject();
+    }, 30000);
+    QVERIFY(client->dropUrls({QUrl::fromLocalFile(video)}));
+    QTRY_COMPARE_WITH_TIMEOUT(statusColumn(), QStringLiteral("error"), 30000);
+    // It failed for the cancelled dialog, not for want of a sound.
+    QVERIFY2(extracted, qPrintable(sound));
+    QTRY_VERIFY(!QFileInfo::exists(sound));
+    verifyGivenUp({video});
 }
 
 // One group: their sounds go through one new-files dialog, which proposes
@@ -173,6 +211,29 @@
     }
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     QCOMPARE(QDir(otherFolder).entryList(QDir::Files).size(), 2);
+}
+
+void TestVideoService::cancelledDialogGivesUpEveryVideoOfTheGroup()
+{
+    QVERIFY(startClient());
+    const QString folder = dir->filePath(QStringLiteral("group"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString otherFolder = dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    const QString first = folder + QStringLiteral("/first.mp4");
+    const QString second = otherFolder + QStringLiteral("/second.mkv");
+    QVERIFY(videofixtures::makeVideo(first, Kind::Mp4H264Aac, 1.0));
+    QVERIFY(videofixtures::makeVideo(second, Kind::Matroska, 1.0));
+
+    int dialogs = 0;
+    answerModal<DlgAddMultpleFiles>([&dialogs](DlgAddMultpleFiles* dialog) {
+        ++dialogs;
+        dialog->reject();
+    }, 30000);
+    QVERIFY(client->dropUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    QTRY_COMPARE_WITH_TIMEOUT(statusColumn(), QStringLiteral("error,error"), 30000);
+    QCOMPARE(dialogs, 1);
+    verifyGivenUp({first, second});
 }
 
 void TestVideoService::videoSavedIntoAWatchedFolderComesBackBesideIt()
